After a failed catalogue load, the background reload still waits the full six hours, so a brief server outage can leave the gallery empty for hours. Retry sooner, easing off while failures continue, and pose the first scene if it is still owed after a reload.

periodicReload sleeps for kReloadInterval, six hours, before every loadContent, whatever became of the load before it. That suits a catalogue that loaded well, but not one that failed. backOnline reloads the catalogue when the network returns, but it probably never runs if the connection stays up and only the content server is failing. The loop also ends each pass with m_sceneLink->apply() alone. If WallpaperService still has needsInitialPose set because the catalogue was empty, a later successful reload leaves the desktop without its first scene.

I choose the wait at the top of each pass from m_catalog->lastError(), which describes the most recent problem, including one left by the initial load. A fixed short interval would be simpler, but some failures may last for days, and every pass reloads the sounds as well as the scenes. I therefore start at 15 minutes and double the wait after each failure in a row, using std::min to cap it at kReloadInterval. A pass that finds no error resets the retry delay, so the next outage starts again at 15 minutes.

Suppose the load at launch fails and the server recovers ten minutes later. Today the next request comes after six hours. With the new wait it comes after 15 minutes and succeeds, and the following wait is six hours again. If the server stays down, the waits are 15 minutes, 30 minutes, then 1, 2, 4 and 6 hours, and they stay at 6. The doubled value cannot grow without limit, because it is computed from the capped wait.

After the reload I call requestInitialPose when the pose is still owed, before the scene link applies. With an empty catalogue that request leaves the pose owed, so a failed retry does no harm. A test on a controlled clock should pin down the sequence of waits, the return to six hours after a success, and the owed pose being requested once scenes arrive. It should also check that a healthy catalogue is still reloaded only every six hours.

@@ -38,6 +38,14 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+// The wait before a failed catalogue load is tried again; it doubles with
+// each failure in a row, up to the regular reload's.
+constexpr std::chrono::minutes kFirstRetry{15};
+} // namespace
+
 AppState::AppState(Facilities facilities, Folders folders, Defaults &defaults, Platform::Clock &clock,
                    QNetworkAccessManager &network, IntentBridge &intents, QObject *parent)
     : QObject(parent)
@@ -290,8 +298,16 @@
 QCoro::Task<> AppState::periodicReload()
 {
     const QPointer self(this);
+    std::chrono::milliseconds retry = kFirstRetry;
     for (;;) {
-        auto waiting = Platform::sleepFor(m_clock, kReloadInterval);
+        std::chrono::milliseconds wait = kReloadInterval;
+        if (m_catalog->lastError()) {
+            wait = std::min(retry, wait);
+            retry = wait * 2;
+        } else {
+            retry = kFirstRetry;
+        }
+        auto waiting = Platform::sleepFor(m_clock, wait);
         co_await std::move(waiting);
         if (!self)
             co_return;
@@ -300,6 +316,9 @@
         co_await std::move(loading);
         if (!self)
             co_return;
+        // still owed when no earlier load brought a scene
+        if (m_wallpaper->needsInitialPose())
+            m_wallpaper->requestInitialPose(*m_catalog);
         m_sceneLink->apply();
     }
 }
